The gallery's display pictures, the framed screen and the dot-matrix font sheet, are rendered only at the enlarged zoom. Dot-matrix text is meant to land on whole device pixels at any window scale, yet no picture shows the text at an actual window size, where uneven dots would appear.

Please have the gallery also render both displays at 100, 125, 150 and 200 percent window scale, with the text aligned to the pixels of that scale. Each goes in its own file with the percentage in its name. The two existing enlarged pictures must keep their names and content.

The displays page writes two pictures, `display_frame.png` and `display_dot_matrix_font.png`, and both go through `renderDesign` without a scale argument, so both use the default `zoom`. That is good for inspecting the shapes, but it is far larger than anything a plugin window shows. Whether a 5 x 7 dot font stays readable and even is decided at small scales, where one dot covers about one device pixel.

There is a second gap in the same calls. `drawDotMatrixText` takes a trailing `PixelGrid` that tells it how design units map to device pixels, and it starts the text on a corner of that grid. None of the six calls on this page pass one, so the default grid applies, with scale 1 and no offset. The text therefore snaps to whole design units, whatever scale the picture is rendered at. Simply rendering the page at more scales would not exercise the alignment that the parameter exists for.

A concrete case is "LIVE" in the framed screen. Its area starts at `screen.getX() + 9`, which is unit 19. At 125 percent that is device pixel 23.75. With the default grid the start stays at unit 19, so the glyphs begin three quarters of the way into a pixel and their edges get smeared by anti-aliasing. With a grid of scale 1.25 the nearest pixel corner is 24, so the text moves to unit 19.2 and starts cleanly. At 200 percent unit 19 is device pixel 38, and both grids agree horizontally. That is why the fractional scales are the ones worth having.

So each picture needs painting code that accepts a grid, and something has to render it once per scale with the matching one. I turn the two inline lambdas into named ones, `frame` and `fontSheet`, each taking the graphics context and a `PixelGrid`. Their drawing stays where it is, and the six text calls pass the grid on. A small template, `writeAtWindowScales`, loops over the percentages, builds the grid from the scale and hands the result to `GalleryPage::writePng`.

The grid's offset is zero in every case. `renderDesign` makes a fresh image, and its only transform is a scale, so design unit 0 always falls on device pixel 0. `PixelGrid::of` exists for components placed somewhere inside a window, but there is no component here to ask, and building the grid directly from the scale states the same fact more simply.

I considered letting `renderDesign` pass a grid to every paint callback. That would change the signature of callbacks that draw no dot-matrix text and have no use for it. Writing the scaled calls out by hand for both pictures would repeat the pairing of scale and grid eight times, and a mismatch between the two would quietly produce a misleading picture. The helper keeps that pairing in one place.

The enlarged pictures keep the default grid on purpose, even though their true scale is 4. Take "120", which is right-aligned to unit 229. If its width is 17 glyph units, as the font's spacing rule suggests, it spans 12.75 units at 0.75 and would start at 216.25. The default grid snaps that to 216, while a grid of scale 4 would leave it at 216.25 and shift the text by one pixel in the enlarged file. Passing `PixelGrid()` explicitly gives the same drawing as omitting the argument does now.

Image sizes follow from the rounding in `renderDesign`. The framed screen is 250 by 80 units, so it becomes 250 by 80 pixels at 100 percent, 375 by 120 at 150 and 500 by 160 at 200. At 125 percent the width is 312.5, which gets rounded to a whole pixel. At most that affects half a pixel of plain panel colour at the right edge, since the screen itself ends at unit 238. The font sheet has no such case: 200 by 40 becomes 250 by 50.

The percentages are integers because they also end up in the file names, as in `display_frame_125.png`. Deriving the name from a float would risk odd decimals. No further include is needed, because `PixelGrid` already arrives with the header that declares `drawDotMatrixText`, which uses it in its own signature.

A test of the page should check that the eight scaled files exist beside the two enlarged ones, and that their sizes match the products above. It should also compare the enlarged files pixel for pixel with those from the present code, because that is the promise most easily broken by a wrong grid. How crisp the text looks at 125 and 150 percent is for a person to judge by eye, which is what a gallery is for.

@@ -40,6 +40,25 @@
     g.fillRect (0, 0, width, height);
     paint (g);
     return image;
+}
+
+// Window scales, in percent, at which the displays are shown besides the enlarged pictures. The
+// fractional ones are where text off the pixel grid would blur.
+constexpr int windowScalePercents[] { 100, 125, 150, 200 };
+
+// Writes the design once per window scale, as name_100.png, name_125.png and so on. The paint
+// callback also gets the pixel grid of that scale, for drawing that aligns itself to pixels.
+template <typename Paint>
+void writeAtWindowScales (const juce::File& folder, const juce::String& name, int width, int height, Paint&& paint)
+{
+    for (const int percent : windowScalePercents)
+    {
+        const float scale = (float) percent / 100.0f;
+        // The image starts at design unit 0, so the grid has no offset.
+        const PixelGrid grid { scale, juce::Point<float>() };
+        const auto image = renderDesign (width, height, [&] (juce::Graphics& g) { paint (g, grid); }, scale);
+        GalleryPage::writePng (image, folder.getChildFile (name + "_" + juce::String (percent) + ".png"));
+    }
 }
 
 // A single-line caption left-aligned in a 7-unit strip, clipped rather than shortened with an
@@ -324,7 +343,8 @@
 
 const GalleryPage displays ("displays", [] (const juce::File& folder)
 {
-    GalleryPage::writePng (renderDesign (250, 80, [] (juce::Graphics& g)
+    // Both pictures are painted through a grid, so the same drawing serves every scale.
+    const auto frame = [] (juce::Graphics& g, const PixelGrid& grid)
     {
         // A 228 by 60 screen at 10, 10; the waveform draws inside it inset by 4 units.
         const juce::Rectangle<float> screen (10, 10, 228, 60);
@@ -346,26 +366,35 @@
 
         // The readouts sit at the screen's four corners, the right-hand ones starting 49 units in
         // from its right edge.
-        drawDotMatrixText (g, "LOCKED", { screen.getRight() - 49, screen.getY() + 5, 40, 12 }, palette::accent, true, true, 0.75f);
-        drawDotMatrixText (g, "1/8 D", { screen.getX() + 9, screen.getBottom() - 19, 46, 14 }, palette::accent, true, false, 0.75f);
-        drawDotMatrixText (g, "LIVE", { screen.getX() + 9, screen.getY() + 5, 40, 12 }, palette::signalGreen, true, false, 0.75f);
-        drawDotMatrixText (g, "120", { screen.getRight() - 49, screen.getBottom() - 19, 40, 14 }, palette::textDim, false, true, 0.75f);
+        drawDotMatrixText (g, "LOCKED", { screen.getRight() - 49, screen.getY() + 5, 40, 12 }, palette::accent, true, true, 0.75f, grid);
+        drawDotMatrixText (g, "1/8 D", { screen.getX() + 9, screen.getBottom() - 19, 46, 14 }, palette::accent, true, false, 0.75f, grid);
+        drawDotMatrixText (g, "LIVE", { screen.getX() + 9, screen.getY() + 5, 40, 12 }, palette::signalGreen, true, false, 0.75f, grid);
+        drawDotMatrixText (g, "120", { screen.getRight() - 49, screen.getBottom() - 19, 40, 14 }, palette::textDim, false, true, 0.75f, grid);
 
         // Glass, inner shadow and border are drawn after the contents, so they lie over the
         // waveform and the text.
         drawDisplayGlass (g, screen, 5.0f);
         drawDisplayInnerShadow (g, screen, 5.0f, 1.0f);
         drawDisplayBorder (g, screen, 5.0f, juce::Colour (0xff8b999f));
-    }), folder.getChildFile ("display_frame.png"));
-
-    GalleryPage::writePng (renderDesign (200, 40, [] (juce::Graphics& g)
+    };
+
+    // The enlarged picture keeps the default grid, which places text on whole design units.
+    GalleryPage::writePng (renderDesign (250, 80, [&] (juce::Graphics& g) { frame (g, PixelGrid()); }),
+                           folder.getChildFile ("display_frame.png"));
+    writeAtWindowScales (folder, "display_frame", 250, 80, frame);
+
+    const auto fontSheet = [] (juce::Graphics& g, const PixelGrid& grid)
     {
         g.setColour (palette::well);
         g.fillRect (0, 0, 200, 40);
         // Both lines use a 1.5 setting, larger than the 0.75 in the frame above, so the individual
         // dots of each character are visible.
-        drawDotMatrixText (g, "0123456789 /", { 6, 4, 190, 12 }, palette::textPrimary, false, false, 1.5f);
-        drawDotMatrixText (g, "CDEIKLOTV lower?", { 6, 22, 190, 12 }, palette::accent, true, false, 1.5f);
-    }), folder.getChildFile ("display_dot_matrix_font.png"));
+        drawDotMatrixText (g, "0123456789 /", { 6, 4, 190, 12 }, palette::textPrimary, false, false, 1.5f, grid);
+        drawDotMatrixText (g, "CDEIKLOTV lower?", { 6, 22, 190, 12 }, palette::accent, true, false, 1.5f, grid);
+    };
+
+    GalleryPage::writePng (renderDesign (200, 40, [&] (juce::Graphics& g) { fontSheet (g, PixelGrid()); }),
+                           folder.getChildFile ("display_dot_matrix_font.png"));
+    writeAtWindowScales (folder, "display_dot_matrix_font", 200, 40, fontSheet);
 });
 } // namespace
